The checks on forked children in our test helpers know few ways for a child to end: a normal exit code, or being killed by the helper. Please also cover a child that dies by a signal of its own, a child that ends by itself while being waited for, one that is already gone when it is told to end, a child's output into redirected streams, and reading from a child until it exits. When a check on a child's end fails, the message should say in plain words how it ended, because a raw wait status is hard to read.

The helpers under test wait for children, kill them, capture what they write and read from them. I want these tests to pin down what happens at the ends a child really meets. Today the RunInChild table has an `std::optional<int> code` per case, so it can say "exited with this code" or "still running at the limit" and has no room for a third ending. A child that dies by a signal is the obvious third one, and it is what a crash looks like.

The distinction matters because of what `runInChild` promises: it returns the wait status, and returns nothing when the child had to be killed at the limit. A child that kills itself with SIGKILL must therefore give a status, although the helper probably uses the same signal on a child that overstays. If the two were mixed up, a crash would be taken for a timeout, and the present cases would not notice.

The second weakness is what a failure says. In the ScratchDir test the whole condition sits inside one `ASSERT_TRUE`, so a failure only reports that the expression is false. In the RunInChild and WaitChild tests the raw status is printed. On Linux, a child that returns 7 has the wait status 1792, and a child killed by SIGKILL has 9. Whoever reads 1792 has to shift it by eight bits before it means anything.

Both points lead to the same small function, which turns an optional wait status into a text. I call it `ending`. It gives "exit 7" for the status 1792, "signal 9" for 9, and "no status" when the wait returned nothing. It belongs beside `readStdin`, which also turns system state into a value that a test can compare.

Its last branch covers a status that is neither an exit nor a signal. This is a real case, because `endChild` returns -1 when it fails. The value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so the result is "status -1" and the failure stays recognisable. `endChild` returns a plain int, which converts to the optional without further code at the call.

With that function, the table can hold the expected text instead of an optional code. I considered adding a second optional field for the signal next to `code`. That would allow contradictory rows with both fields set, and the loop would need a third branch. A single text gives one comparison for every row: "returns 7" expects "exit 7", the new "kills itself" row expects "signal 9", and "never ends" expects "no status".

The timing checks keep their strength. The lower bound of 300ms applies when the wait returned nothing, and the upper bound of 5s still applies to every row. If the child that never ends did yield a status, the lower bound would be skipped, but the text comparison would already have failed. If a child that should return 0 yielded nothing, the comparison would fail as well, with "no status" against "exit 0".

For `waitChild` and `endChild` I need a child whose pid the test holds, which `runInChild` does not give. The present WaitChild test forks by hand and warns that the child must not leave its loop, or it would go on running the tests as a second process. Several tests with hand-written forks would repeat that danger. A local `forkChild` runs a body and passes its result to `_exit`, so a body that returns cannot fall back into the test program, and the warning is no longer needed.

`waitChild` then gets three children that end by themselves: one that returns 3 at once, one that returns 4 after 100ms, and one that raises SIGKILL. The second should normally still be running when the wait starts, so it exercises the waiting itself. The limit is 10s, which leaves a slow machine plenty of room, and the test is fast when all is well because the wait should return soon after the child ends.

`endChild` on a child that has already ended is easy to get wrong in a test. If I simply forked and called it, the kill could arrive first and the status would sometimes be "signal 9". So I wait with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it unreaped. A signal sent to such a process has no effect on its status, so the result must be "exit 5". A following `waitChild` must report the "waitpid" failure, which shows that the child was reaped.

For redirection, the class comment says that a child forked meanwhile writes into the same place. The death test nearby covers a child that sets up its own redirection; I also want the parent's redirection with a child inside it. The parent writes "parent,", the child writes " child,", and the parent writes " parent again". The capture must read "parent, child, parent again", which would fail if either process overwrote the other's text.

Buffering needs care here. If "parent," were still in the stdio buffer at the fork, the child would inherit a copy and the text could appear twice. Calling `out()` before the fork flushes it, and the check on its result also confirms that. In the child I call `fflush(nullptr)` and return its result, so the test does not depend on whether the child's exit flushes stdio, and a failed flush shows up as a code other than 0.

A second redirection test has the child write "last words" directly to the descriptor and then raise SIGKILL. The capture must still hold the text, which is what one wants when a child crashes. I let the child kill itself instead of letting the limit expire, because then no time limit decides whether the text was written before the kill.

Finally, the present `readUntilEnd` test joins a feeder in the same process, so a case with a child as the writer is worth having. The end of file then has to come from the child's exit. The parent must close its own copy of the writing end after the fork, or the read would run until its 10s limit. The child sends "from the child", which is 14 bytes, and returns 0 only if all of them were sent, so the final "exit 0" check also covers the sending side.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,15 @@
   ssize_t n;
   while ((n = ::read(STDIN_FILENO, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
   return got;
+}
+
+// How a child ended, in words: "exit 3", "signal 9" (SIGKILL), or "no status" when the wait gave
+// nothing.
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "no status";
+  if (WIFEXITED(*status)) return "exit " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "status " + std::to_string(*status);  // such as the -1 of a failed endChild
 }
 
 TEST(ScratchDir, FilesInsideAndRemovalWithTheValue) {
@@ -86,7 +96,7 @@
         return 0;
       },
       10s);
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_EQ(ending(status), "exit 0");
   EXPECT_TRUE(exists(path));
   delete dir;
   EXPECT_FALSE(exists(path));
@@ -189,6 +199,37 @@
   EXPECT_EQ(test::captureStderr([&] { std::fwrite(big.data(), 1, big.size(), stderr); }), big);
 }
 
+TEST(Redirect, AForkedChildWritesIntoTheSameCapture) {
+  test::Redirect r({.out = true, .err = true});
+  std::fputs("parent,", stdout);
+  // Flushes the text, so that the child does not start with a copy of it in its own buffer.
+  EXPECT_EQ(r.out(), "parent,");
+  const auto status = test::runInChild(
+      [] {
+        std::fputs(" child,", stdout);
+        std::fputs("child's error", stderr);
+        return std::fflush(nullptr);  // whether the child's exit flushes does not matter then
+      },
+      10s);
+  EXPECT_EQ(ending(status), "exit 0");
+  // The child inherited the open file, so the parent goes on after the child's text.
+  std::fputs(" parent again", stdout);
+  EXPECT_EQ(r.out(), "parent, child, parent again");
+  EXPECT_EQ(r.err(), "child's error");
+}
+
+TEST(Redirect, KeepsWhatAChildWroteBeforeASignalEndedIt) {
+  test::Redirect r({.err = true});
+  const auto status = test::runInChild(
+      [] {
+        if (::write(STDERR_FILENO, "last words", 10) != 10) return 1;
+        return std::raise(SIGKILL);
+      },
+      10s);
+  EXPECT_EQ(ending(status), "signal 9");
+  EXPECT_EQ(r.err(), "last words");
+}
+
 TEST(RedirectDeathTest, AChildWritesIntoTheTestsFolder) {
   test::ScratchDir dir;
   EXPECT_EXIT(
@@ -209,45 +250,79 @@
   struct {
     const char* name;
     std::function<int()> body;
-    std::optional<int> code;  // nothing: still running at the limit
+    const char* ends;  // "no status": still running at the limit
   } cases[] = {
-      {"returns 0", [] { return 0; }, 0},
-      {"returns 7", [] { return 7; }, 7},
+      {"returns 0", [] { return 0; }, "exit 0"},
+      {"returns 7", [] { return 7; }, "exit 7"},
+      // A signal of the child's own is a status, unlike being killed at the limit.
+      {"kills itself", [] { return std::raise(SIGKILL); }, "signal 9"},
       {"never ends", []() -> int {
          for (;;) ::pause();
        },
-       std::nullopt},
+       "no status"},
   };
   for (const auto& c : cases) {
     const auto started = std::chrono::steady_clock::now();
     const auto status = test::runInChild(c.body, 300ms);
     const auto took = std::chrono::steady_clock::now() - started;
-    if (!c.code) {
-      EXPECT_FALSE(status.has_value()) << c.name;
+    EXPECT_EQ(ending(status), c.ends) << c.name;
+    if (!status) {
       // The lower bound shows that the child was given the whole limit; the one further down
       // catches a wait that goes on long after it.
       EXPECT_GE(took, 300ms) << c.name;
-    } else {
-      ASSERT_TRUE(status.has_value()) << c.name;
-      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == *c.code) << c.name << ": " << *status;
     }
     EXPECT_LT(took, 5s) << c.name;
   }
 }
 
+// Forks a child that ends with body's return value and leaves reaping it to the caller. _exit
+// keeps the child from carrying on with the tests as a second copy of the process.
+pid_t forkChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+TEST(WaitChild, StatusOfAChildThatEndsByItself) {
+  struct {
+    const char* name;
+    std::function<int()> body;
+    const char* ends;
+  } cases[] = {
+      {"ends at once", [] { return 3; }, "exit 3"},
+      {"ends during the wait", [] {
+         std::this_thread::sleep_for(100ms);
+         return 4;
+       },
+       "exit 4"},
+      {"kills itself", [] { return std::raise(SIGKILL); }, "signal 9"},
+  };
+  for (const auto& c : cases) {
+    const pid_t pid = forkChild(c.body);
+    ASSERT_GE(pid, 0) << c.name;
+    EXPECT_EQ(ending(test::waitChild(pid, 10s)), c.ends) << c.name;
+  }
+}
+
+TEST(EndChild, AChildAlreadyGoneKeepsItsOwnStatus) {
+  const pid_t pid = forkChild([] { return 5; });
+  ASSERT_GE(pid, 0);
+  // Waits for the end without reaping, so that the kill cannot come before the exit.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ending(test::endChild(pid)), "exit 5");
+  EXPECT_NONFATAL_FAILURE(test::waitChild(pid, 100ms), "waitpid");  // endChild has reaped it
+}
+
 TEST(WaitChild, TimesOutThenEndChildKills) {
-  const pid_t pid = ::fork();
+  const pid_t pid = forkChild([]() -> int {
+    for (;;) ::pause();
+  });
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child must not leave this loop, or it would carry on running the tests as a second copy
-    // of the process.
-    for (;;) ::pause();
-  }
   EXPECT_FALSE(test::waitChild(pid, 100ms).has_value());
   // The timed-out wait has not reaped the child, so the pid still belongs to it and can be killed
   // and waited for here.
-  const int status = test::endChild(pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(ending(test::endChild(pid)), "signal 9");
   EXPECT_NONFATAL_FAILURE(test::waitChild(pid, 100ms), "waitpid");  // reaped: no longer a child
 }
 
@@ -278,5 +353,19 @@
   }
 }
 
+TEST(ReadUntilEnd, AChildsExitEndsItsText) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  UniqueFd reader(fds[0]), writer(fds[1]);
+  const pid_t pid = forkChild([&] {
+    return ::send(writer.get(), "from the child", 14, MSG_NOSIGNAL) == 14 ? 0 : 1;
+  });
+  ASSERT_GE(pid, 0);
+  // Leaves the child's copy as the last one, so that its exit gives the reader the end of file.
+  writer.reset();
+  EXPECT_EQ(test::readUntilEnd(reader.get(), 10s), "from the child");
+  EXPECT_EQ(ending(test::waitChild(pid, 10s)), "exit 0");
+}
+
 }  // namespace
 }  // namespace qm
